When a crawl test in the update tests fails, its output is hard to act on. A round is identified by the server kind's bare number, as in "0/1", and a path can run straight into the mode digit. A failed fetch that builds the mirror, or that fetches the changed file, does not say why it failed. Copies that differ in a mirror comparison print as raw object bytes. Failures should name the server kind and mode in words, give the fetcher's error for those fetches, and show each copy's contents and write time. What the tests accept must stay the same.

These tests loop over server kinds and file-check modes, so one assertion runs several times, and the streamed text is the only thing that tells me which round broke. At present that text is built from static_cast<int>(kind). One test writes "server 0 mode 1" and the other writes just "0/1". To read either I have to go back to DateServer and count enumerators, and the second form does not even say which number is the server and which is the mode.

The label also has no separator at its end. The first fetch of the unchanged-mirror test streams label and then path, so a failure for Honours in mode 1 on the page prints "server 0 mode 1/a/p.html". That could pass for a path under a folder called 1. The same assertion takes only bOk from the returned Outcome and discards the rest, including strError. CPageFetcher leaves its logged line in the result whenever a step fails, so the reason is available and simply dropped. The two fetches of the changed-file test drop it in the same way.

The third weakness is in Copy. It has a defaulted operator==, so maps of copies compare correctly, but it has no way to be printed. GoogleTest then falls back to dumping the bytes of the object, which for a std::string and an optional time means pointers, lengths and padding. The test can detect that a copy was rewritten with the same contents and a new time, but its failure would not show that the time was what changed.

For the labels I want one static function in the fixture, RoundLabel, used by both tests, so that the wording cannot drift apart again. It switches over the enumerators and returns, for example, "server Honours, mode 1 ". The trailing blank is deliberate: it keeps a following path or message apart without touching the many assertions that stream label as it stands. I considered SCOPED_TRACE, which would attach the round automatically, but every assertion near these places already streams label, so a trace would either repeat it or force a rewrite of lines that are otherwise fine.

For the fetches, I keep the Outcome in a local variable first and stream first.strError. In the unchanged-mirror test the failure becomes "server Honours, mode 1 /a/p.html: " followed by the fetcher's line. In the changed-file test both fetches ask for the same address, so the path would not distinguish them. There I write "first run: " and "second run: " before the error instead. The assertions keep their strength: building the mirror is still an ASSERT_TRUE, because nothing after it makes sense without a copy, and the changed fetch is still an EXPECT_TRUE.

For Copy, a friend PrintTo inside the struct is enough, since GoogleTest finds it through argument-dependent lookup, also when the copy is a value in a map. It leaves Copy an aggregate and leaves its equality alone. The contents go through testing::PrintToString, so they come out quoted and control characters stay readable. The time is printed both as a date and as the raw count. A copy holding "GIF89a" written at 1600000000, now a byte dump, reads "GIF89a" in quotes, then written Sun, 13 Sep 2020 12:26:40 GMT (1600000000). A copy stamped 100 seconds later shows 12:28:20 and 1600000100, so the difference is plain.

The time is optional, because FileSystem::GetWriteTime returns nothing when it cannot read one. PrintTo therefore has to test it before dereferencing, and it says "with no readable write time" in that case. Without that branch, the printer itself would have undefined behaviour in exactly the failure it should explain. The date comes from ServerDate, which the tests already have for the server's own headers, so I need no second formatter.

A passing run accepts exactly what it accepted before, as only streamed text and printing differ. I see no need for a separate test of the wording, since it is diagnostic output of the tests themselves. What remains to be checked is that the friend function compiles cleanly in the fixture; std::ostream should already be available, because the fixture's header includes gtest.

@@ -101,7 +101,38 @@
         std::string strBytes;
         std::optional<std::int64_t> time;
         bool operator==(const Copy&) const = default;
-    };
+
+        // What a failed comparison shows of a copy; without it the raw bytes of the object are
+        // printed, which tell neither the contents nor the time.
+        friend void PrintTo(const Copy& copy, std::ostream* pOut)
+        {
+            *pOut << ::testing::PrintToString(copy.strBytes);
+            if (copy.time)
+                *pOut << " written " << ServerDate(*copy.time) << " (" << *copy.time << ")";
+            else
+                *pOut << " with no readable write time";
+        }
+    };
+
+    // One round of a test over server kinds and file-check modes, as its failures name it. The
+    // blank at the end keeps apart what is written after it.
+    static std::string RoundLabel(DateServer kind, unsigned mode)
+    {
+        std::string strKind;
+        switch (kind)
+        {
+        case DateServer::Honours:
+            strKind = "Honours";
+            break;
+        case DateServer::HonoursUntyped:
+            strKind = "HonoursUntyped";
+            break;
+        case DateServer::Ignores:
+            strKind = "Ignores";
+            break;
+        }
+        return "server " + strKind + ", mode " + std::to_string(mode) + " ";
+    }
 
     // Keyed by the names FilesIn returns, so an added or missing file changes the map as well as
     // its size.
@@ -139,8 +170,7 @@
     {
         for (const unsigned mode : {1u, 2u})
         {
-            const std::string label =
-                "server " + std::to_string(static_cast<int>(kind)) + " mode " + std::to_string(mode);
+            const std::string label = RoundLabel(kind, mode);
             std::filesystem::remove_all(app.Destination());
             std::filesystem::create_directories(app.Destination());
             ServeSite(kind, t);
@@ -152,7 +182,10 @@
                 // count begin.
                 auto pFirst = MakeFetcher();
                 for (const char* path : {"/a/p.html", "/a/logo.gif", "/a/list.php"})
-                    ASSERT_TRUE(Fetch(*pFirst, path).bOk) << label << path;
+                {
+                    const Outcome first = Fetch(*pFirst, path);
+                    ASSERT_TRUE(first.bOk) << label << path << ": " << first.strError;
+                }
             }
             // The first run of a mirror has nothing to ask about.
             for (const TestRequest& request : server.Requests())
@@ -212,20 +245,21 @@
     {
         for (const unsigned mode : {1u, 2u})
         {
-            const std::string label = std::to_string(static_cast<int>(kind)) + "/" + std::to_string(mode);
+            const std::string label = RoundLabel(kind, mode);
             std::filesystem::remove_all(app.Destination());
             std::filesystem::create_directories(app.Destination());
             app.StoreDword(kValueFileCheck, mode);
             // The first fetch builds a copy of "old" stamped t.
             server.Serve("/a/p.html", DatedFile(kind, "old", t, "text/html", pBodies));
-            ASSERT_TRUE(Fetch(*MakeFetcher(), "/a/p.html").bOk) << label;
+            const Outcome first = Fetch(*MakeFetcher(), "/a/p.html");
+            ASSERT_TRUE(first.bOk) << label << "first run: " << first.strError;
 
             server.ClearLog();
             // Replaced by a newer file: a request about t is below t + 100, so even the
             // date-honouring server sends the whole body.
             server.Serve("/a/p.html", DatedFile(kind, "new", t + 100, "text/html", pBodies));
             const Outcome changed = Fetch(*MakeFetcher(), "/a/p.html");
-            EXPECT_TRUE(changed.bOk) << label;
+            EXPECT_TRUE(changed.bOk) << label << "second run: " << changed.strError;
             EXPECT_EQ(changed.strType, "text/html") << label;
             EXPECT_EQ(ReadWholeFile(Local("p.html")), "new") << label;
             // The new copy takes the server's Last-Modified as its write time, not the time of the
